The chunk supply silently keeps at most 64 chunks ready, however many `startChunkSupply` is asked for. A run asks for two per input, so above 32 inputs it gets fewer than it wants, and lists that find none must get memory inside the audio callback. Keep as many chunks ready as the caller asks for, as long as memory lasts, and accept the larger footprint on wide devices. Taking a ready chunk should also stay cheap when many lists grow in the same callback. Growing must stay safe while a supply starts or stops, and nothing may throw.

The supply lives in `spareSlots`, a static array of `kMostSpares` atomics, and `kMostSpares` is 64. `startChunkSupply` stores the smaller of `spares` and `kMostSpares` into `spareCount`, and everything else works up to that count. A caller that asks for more gets 64, and no return value or message tells it so.

The run asks for `2 * inputs`, so the limit starts to matter at 33 inputs, where 66 chunks are wanted and 64 are kept. Up to 64 inputs there is still one chunk for each list, only with less margin than intended. Above that, there is not even one each. Inputs of one device probably record the same number of values per callback, so their lists fill their chunks together and all want a new one in the same callback. That is the moment when the supply has to hold enough.

Take 128 inputs, which ask for 256 spares. Today `spareCount` becomes 64. When all 128 lists grow in one callback, the first 64 empty the slots and the other 64 get null from `takeSpareChunk`. A list that gets null probably maps its own chunk right there, which is the system call on the audio thread that the supply exists to avoid. With slots for the whole request, 256 chunks are ready, 128 of them are taken, and 128 remain for the next round.

Raising the constant is the smallest possible change, but it only moves the silent limit, and any number I choose is again a guess about someone's hardware. The caller already knows how many chunks it wants, so the number of slots should follow from `spares`. That means allocating the slots when the supply starts, on the main thread, where an allocation does no harm.

I also consider linking the ready chunks into a lock-free stack, which would need no slots. To pop, a list would have to read the link of the top chunk while another list may already have taken that chunk and even released it. Solving that needs tagged pointers or deferred release. Slots with an atomic exchange have no such problem, because a taker never looks into a chunk it does not own yet. I keep that scheme and change only where the slots live.

The difficulty with allocated slots is their lifetime. A static array can be read at any time, even by a list that is still growing while the main thread calls `stopChunkSupply`. Freeing the slots at that point could pull them away from such a reader. I therefore never free a table once it is published. `spareTable` points to the current one, a start that fits into it reuses it, and a larger request gets a new table that links to the one it replaces. The old tables cost one pointer per slot plus a small header, they stay reachable, and their number grows only when a run asks for more spares than any before it.

The order of the two loads matters as well. `startChunkSupply` publishes the table first and `spareCount` afterwards, and `slotsInUse` reads the count first and the table afterwards, both with acquire. A reader that sees a nonzero count therefore sees the table made for that count or a later one. Tables only get larger, so the count always fits. A reader holding a stale count from an earlier supply is also within bounds and simply finds empty slots or chunks of the current supply.

Without a limit of 64, the search in `takeSpareChunk` deserves attention too. It starts at slot 0 every time, so when many lists grow together, each one steps over all the slots emptied before it. In the example above, the 64th take reads 64 slots before it succeeds. With 128 takes from a full table of 256, the same loop would make 128 * 129 / 2, or 8256, loads in one callback. That is not a disaster, but it grows with the square of the inputs, and it is easy to avoid.

I let `nextTake` remember the slot after the last one taken, and the search begins there and wraps once round the table. With 256 full slots, the 128 takes then find a chunk on their first try and leave `nextTake` at 128. The value is only a hint. If two lists read the same one, the loser of the exchange moves to the next slot, and a late store that moves the hint backwards costs a few extra loads but no chunk. The full round still covers all `count` slots, so null is returned only after each of them has been tried.

The hint may also be left over from a larger supply. If the last run ends with `nextTake` at 200 and the next one keeps 4 chunks, the check `at >= count` turns 200 into 0 before a slot is touched. The same check handles the wrap at the end of the table, so `stopChunkSupply` has no need to reset the hint.

Allocating the slots adds one way to fail. Both allocations in `provideSlots` use `std::nothrow`, and if either returns null, `startChunkSupply` returns with `spareCount` still 0. That is the state without a supply: `topUpChunkSupply` returns false, `readyChunkCount` returns 0, and the lists look after themselves. If the slots fit but the chunks do not, the loop in `startChunkSupply` ends at the first failure, as it does today, and a later wake tries again.

The main thread side hardly changes. `topUpChunkSupply` still fills the first empty slot and reports true after making one chunk. `stopChunkSupply` still sets the count to 0 before it empties the slots, and its exchange still decides whether a chunk belongs to it or to a list that takes it at the same moment. A second start during a running supply still returns early, which matters more now, because `provideSlots` may replace the table only while no supply runs.

The visible cost is memory. At 256 KB a chunk, the 256 spares of the example take 64 MB, where 64 spares take 16 MB. The caller asks for that number and the lists are about to use chunks of this size anyway, so I think it is right to honour the request. Runs with up to 32 inputs keep the number of chunks they keep today.

A test should start a supply with more than 64 spares, 100 for example, and expect `readyChunkCount` to return 100, where the present code gives 64. It should then grow 100 lists by one value each and expect 0 ready, which shows that the search reaches every slot. A stop followed by a start with 4 should give 4, and all 4 should be taken again, which covers the leftover hint. Starting again with 200 covers the replaced table.

@@ -34,9 +34,49 @@
 
 // The chunks kept ready. Only the main thread fills an empty slot and only a
 // growing list empties a full one, so an exchange is all either side needs.
-constexpr size_t kMostSpares = 64;
-std::atomic<void*> spareSlots[kMostSpares];
+struct Slot {
+    std::atomic<void*> chunk{nullptr};
+};
+
+// The slots, as many as the largest supply so far has asked for. A table is
+// only ever replaced by a larger one, and a replaced table is kept: a list
+// growing at that moment may still be reading it.
+struct SpareTable {
+    Slot* slots;
+    size_t size;
+    SpareTable* replaced;
+};
+std::atomic<SpareTable*> spareTable{nullptr};
+
+// How many slots of the table are in use: none without a supply.
 std::atomic<size_t> spareCount{0};
+
+// Where the next search for a ready chunk begins: just after the last one
+// taken. Only a hint, so lists growing at once may overwrite each other's.
+std::atomic<size_t> nextTake{0};
+
+// The slots in use and how many they are; null and zero without a supply. The
+// count is read first: the table read after it is never too small for it.
+Slot* slotsInUse(size_t& count) {
+    count = spareCount.load(std::memory_order_acquire);
+    return count == 0 ? nullptr : spareTable.load(std::memory_order_acquire)->slots;
+}
+
+// Makes sure the table has a slot for each of `spares` chunks. Main thread
+// only, and only while no supply runs. False if there is no memory.
+bool provideSlots(size_t spares) {
+    SpareTable* table = spareTable.load(std::memory_order_relaxed);
+    if (table != nullptr && table->size >= spares) return true;
+    Slot* slots = new (std::nothrow) Slot[spares];
+    if (slots == nullptr) return false;
+    SpareTable* larger = new (std::nothrow) SpareTable{slots, spares, table};
+    if (larger == nullptr) {
+        delete[] slots;
+        return false;
+    }
+    spareTable.store(larger, std::memory_order_release);
+    return true;
+}
 
 // A chunk ready for the callback: its pages mapped and written once from this
 // thread, so its first values cost no fault (under some hypervisors even a
@@ -49,12 +89,21 @@
     return const_cast<char*>(memory);
 }
 
-// A ready chunk, or null if every slot is empty.
+// A ready chunk, or null if every slot is empty. Lists that grow in the same
+// callback each go on where the last one stopped, instead of all stepping over
+// the slots emptied before them.
 void* takeSpareChunk() {
-    const size_t count = spareCount.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < count; ++i)
-        if (spareSlots[i].load(std::memory_order_relaxed) != nullptr)
-            if (void* chunk = spareSlots[i].exchange(nullptr, std::memory_order_acquire)) return chunk;
+    size_t count = 0;
+    Slot* slots = slotsInUse(count);
+    size_t at = nextTake.load(std::memory_order_relaxed);
+    for (size_t tried = 0; tried < count; ++tried, ++at) {
+        if (at >= count) at = 0;  // past the end, or left by a larger supply
+        if (slots[at].chunk.load(std::memory_order_relaxed) == nullptr) continue;
+        if (void* chunk = slots[at].chunk.exchange(nullptr, std::memory_order_acquire)) {
+            nextTake.store(at + 1, std::memory_order_relaxed);
+            return chunk;
+        }
+    }
     return nullptr;
 }
 
@@ -78,34 +127,40 @@
 
 void startChunkSupply(size_t spares) {
     if (spares == 0 || spareCount.load() != 0) return;
-    spareCount.store(spares < kMostSpares ? spares : kMostSpares);
+    if (!provideSlots(spares)) return;  // out of memory: the lists make their own chunks
+    spareCount.store(spares);           // after the table, which must be there for it
     while (topUpChunkSupply()) {
     }
 }
 
 bool topUpChunkSupply() {
-    const size_t count = spareCount.load(std::memory_order_relaxed);
+    size_t count = 0;
+    Slot* slots = slotsInUse(count);
     for (size_t i = 0; i < count; ++i) {
-        if (spareSlots[i].load(std::memory_order_relaxed) != nullptr) continue;
+        if (slots[i].chunk.load(std::memory_order_relaxed) != nullptr) continue;
         void* chunk = readyChunk();
         if (chunk == nullptr) return false;  // out of memory: try again at the next wake
-        spareSlots[i].store(chunk, std::memory_order_release);
+        slots[i].chunk.store(chunk, std::memory_order_release);
         return true;
     }
     return false;
 }
 
 void stopChunkSupply() {
-    const size_t count = spareCount.exchange(0);
+    // The table itself stays, for the next supply and for a list still reading it.
+    size_t count = 0;
+    Slot* slots = slotsInUse(count);
+    spareCount.store(0);
     for (size_t i = 0; i < count; ++i)
-        if (void* chunk = spareSlots[i].exchange(nullptr)) releaseChunk(chunk, SampleList::kChunkBytes);
+        if (void* chunk = slots[i].chunk.exchange(nullptr)) releaseChunk(chunk, SampleList::kChunkBytes);
 }
 
 size_t readyChunkCount() {
     size_t ready = 0;
-    const size_t count = spareCount.load();
+    size_t count = 0;
+    Slot* slots = slotsInUse(count);
     for (size_t i = 0; i < count; ++i)
-        if (spareSlots[i].load() != nullptr) ++ready;
+        if (slots[i].chunk.load() != nullptr) ++ready;
     return ready;
 }
 
